The controller tests mostly look at what the first load produces. On a running controller they only try deleting a service and adding a traffic split. A controller that ignored a new service, a changed port list, a scaled Endpoints object, or a reweighted or removed split would still pass, although following such changes is its main work. Please cover these cases against the running controller, including what happens to the shadow services. The shadow checks should compare the complete list of target ports and, on failure, say which ports were found.

The header of the controller describes a long-running process: informers queue a service's key, or "refresh" for other changes, and a worker brings the shadow service up to date and rebuilds the topology and configuration. The tests I am looking at cover little of that. `ServicesGetShadowsAndConfiguration` applies its objects before `Start` and later only deletes the service. `RefreshRebuildsOnSplitChanges` adds one split to a running controller and stops there.

That leaves the most common events in a cluster without a check. Services are created and their ports are edited, Deployments scale and rewrite their Endpoints, and canary splits are reweighted and finally removed. If an update handler lost its enqueue, or the shadow were written only on creation, these tests would not notice.

The existing condition on servers shows the gap well. It only requires that `LoadBalancer->Servers` is not empty. With one address, web-1 at 10.1.0.1, it holds. If the Endpoints object later lists web-2 as well and the controller ignores that, the list still has one server and the same condition still holds. To see scaling, a test has to compare which pods the service has, not just whether it has any.

The shadow check has a similar limit. It reads `ports.at(0).at("targetPort")` and compares it with 5000. A shadow with target ports 5000 and 7777 would pass, although the service has a single port. I want to compare the complete list, so that this input fails with a message showing both the ports found and the ports wanted.

The polling for shadows is also written out twice, once for up to 10 s until the shadow appears and once for up to 5 s until it is gone. Several more such waits are needed, and copying the loop each time would bury the steps of a test. I therefore put it into the fixture as `ShadowBecomes`, which takes the wanted target ports, or `std::nullopt` for no shadow. It returns a gtest `AssertionResult`, so a failed wait names the service and prints what was last seen. The deletion wait now gets 10 s as well, which only matters when something is wrong.

I considered routing shadows through the store, so that `WaitFor` could cover them too. That does not work, because `SharedStore` has no setter for them: the controller writes them straight to the cluster. Polling the fake API is the honest way to observe them. `ShadowPorts` stays separate from the polling, because the kube-system check asks for the present state and must not wait.

The new service test starts with web alone and waits for its router. It then applies a service called api, which must get the router "shop-api-80" and a shadow with target port 5000. That is the same number web gets, because an HTTP mesh port is `MinHTTPPort` plus the index of the port within its own service. It is worth pinning down, since a counter shared between services would give api 5001 instead.

Next web gains a second port, 81. The expected routers are "shop-web-80" and "shop-web-81", and the shadow must list 5000 and 5001. Applying the original service again must remove the second router and shrink the shadow back to 5000. Shrinking matters on its own, because code that merges ports into an existing shadow would pass the growing step and fail here. Finally api is deleted, and web must keep both its router and its shadow.

For endpoints I compare `Pods` of the topology service with the exact keys: web-1, then web-1 and web-2, then web-2 alone, then none. On the configuration side I only require that the server list is empty exactly when the pod list is. I do not compare server addresses, because the topology already says which pods are meant and the tests so far use nothing of a server's fields. The last step also requires the router to remain, so a service scaled to zero must not vanish from the configuration.

Timing needs care in that test. Pods and Endpoints arrive through separate informers, and the store receives configuration and topology in separate calls, so intermediate states are normal. `WaitFor` tries its predicate again after each setter call, so every step can simply wait for the state the cluster settles into. I make the next change only once the previous one has arrived; otherwise two changes could be folded into one build and a missed update would go unnoticed.

The split test continues where it stops today. The first wait now also compares the backends with weight 10, then the split is applied again with weight 60, then it is deleted. The weight is checked in the topology, where `Backends` is a plain comparable vector. After the deletion the split router and the topology entry must be gone while "shop-web-80" is present, which is the state the test already waits for before any split exists. The first wait becomes an `ASSERT_TRUE`, because the next predicate calls `at` on the split and would throw without it.

More objects mean more inline JSON, so pods, Endpoints and splits get small builders next to `ControllerTestService`, with the same name prefix. The first test and the whitelist test use them too, with the same names, addresses and weights as before; only the text moves. The whitelist test keeps its impostor pod and its source range check unchanged.

I leave out two neighbouring cases on purpose. One is a new proxy pod in the mesh namespace while the controller runs: that namespace is ignored, so whether such a pod triggers a rebuild probably depends on the event filter, and I do not want to fix an answer by guessing. The other is a pod deleted while the Endpoints object still names it, because the wanted result there is not settled by anything these tests already state.

No check is lost. The first test still requires a shadow with target port 5000, no shadow for the kube-system service, and the shadow's disappearance after deletion. The cost is some running time for several round trips through the fake API, but each wait ends as soon as its state is reached, so the long limits only count on failure. The comment at the top of the file also has to say that the fixture does the polling and that some tests go on changing the cluster.

@@ -4,7 +4,8 @@
  * fixture's API, starts Run on a second thread and blocks in the store's WaitFor until a
  * configuration and topology of the wanted shape arrive. The store is called from the controller's
  * thread, so one mutex guards its state and each setter wakes the waiter. Shadow services do not
- * pass through the store, so they are polled for in the fake API.
+ * pass through the store, so the fixture polls for them in the fake API. Some tests go on to change
+ * the API once the first configuration is in and wait again for what each change leads to.
  */
 #include "mesh/pkg/controller/controller.h"
 
@@ -70,6 +71,42 @@
       R"({"metadata":{"name":")" + name + R"(","namespace":")" + ns + R"(")" + extra_meta +
       R"(},"spec":{"clusterIP":"10.0.0.5","ports":[{"name":"http","protocol":"TCP","port":80,"targetPort":8080}]}})");
 }
+
+// A pod with the container port that ControllerTestService targets.
+json::value ControllerTestPod(const std::string& ns, const std::string& name, const std::string& ip) {
+  return json::parse(R"({"metadata":{"name":")" + name + R"(","namespace":")" + ns +
+                     R"("},"spec":{"containers":[{"ports":[{"containerPort":8080}]}]},"status":{"podIP":")" + ip +
+                     R"("}})");
+}
+
+// The endpoints of the service `name`, with one address for each {pod name, IP} of `pods`.
+json::value ControllerTestEndpoints(const std::string& ns, const std::string& name,
+                                    const std::vector<std::pair<std::string, std::string>>& pods) {
+  std::string addresses;
+  for (const auto& [pod, ip] : pods) {
+    if (!addresses.empty()) addresses += ",";
+    addresses += R"({"ip":")" + ip + R"(","targetRef":{"kind":"Pod","name":")" + pod + R"(","namespace":")" + ns +
+                 R"("}})";
+  }
+  return json::parse(R"({"metadata":{"name":")" + name + R"(","namespace":")" + ns +
+                     R"("},"subsets":[{"addresses":[)" + addresses + R"(]}]})");
+}
+
+// A split of `service` with a single backend.
+json::value ControllerTestSplit(const std::string& ns, const std::string& name, const std::string& service,
+                                const std::string& backend, int weight) {
+  return json::parse(R"({"metadata":{"name":")" + name + R"(","namespace":")" + ns + R"("},"spec":{"service":")" +
+                     service + R"(","backends":[{"service":")" + backend + R"(","weight":)" + std::to_string(weight) +
+                     R"(}]}})");
+}
+
+// The name of a service's shadow in the mesh namespace.
+std::string ControllerTestShadowName(const std::string& ns, const std::string& name) {
+  return "lunet-" + name + "-6c756e6574-" + ns;
+}
+
+// The target ports of a shadow service, in the order of its ports.
+using ControllerTestPorts = std::vector<int64_t>;
 
 // Owns one controller and the thread that runs it. Objects applied to `api` before Start are there
 // for the informers' first listing; later ones arrive as changes.
@@ -102,6 +139,30 @@
     // joining `runner`.
     runner = std::thread([this] { result = controller->Run(); });
   }
+  // What the shadow of the service looks like now; nullopt when there is none.
+  std::optional<ControllerTestPorts> ShadowPorts(const std::string& ns, const std::string& name) {
+    const auto shadow = api.Get(k8s::kServices, "lunet", ControllerTestShadowName(ns, name));
+    if (!shadow) return std::nullopt;
+    ControllerTestPorts ports;
+    for (const auto& port : shadow->at("spec").at("ports").as_array()) {
+      ports.push_back(port.at("targetPort").to_number<int64_t>());
+    }
+    return ports;
+  }
+  // Polls for at most 200 x 50 ms = 10 s until ShadowPorts gives `want`; nullopt waits for the
+  // shadow to be gone.
+  ::testing::AssertionResult ShadowBecomes(const std::string& ns, const std::string& name,
+                                           const std::optional<ControllerTestPorts>& want) {
+    auto seen = ShadowPorts(ns, name);
+    for (int i = 0; i < 200 && seen != want; ++i) {
+      std::this_thread::sleep_for(50ms);
+      seen = ShadowPorts(ns, name);
+    }
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target ports of the shadow of " << ns << "/" << name << ": "
+                                         << ::testing::PrintToString(seen) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
   ~ControllerFixture() {
     // Run blocks until Shutdown, so the join would hang without this call first. A test may have
     // joined the thread itself, hence the joinable check; the controller goes last because the
@@ -116,10 +177,8 @@
   ControllerFixture f;
   f.api.Apply(k8s::kServices, ControllerTestService("shop", "web"));
   f.api.Apply(k8s::kServices, ControllerTestService("kube-system", "dns"));
-  f.api.Apply(k8s::kPods, json::parse(R"({"metadata":{"name":"web-1","namespace":"shop"},
-      "spec":{"containers":[{"ports":[{"containerPort":8080}]}]},"status":{"podIP":"10.1.0.1"}})"));
-  f.api.Apply(k8s::kEndpoints, json::parse(R"({"metadata":{"name":"web","namespace":"shop"},
-      "subsets":[{"addresses":[{"ip":"10.1.0.1","targetRef":{"kind":"Pod","name":"web-1","namespace":"shop"}}]}]})"));
+  f.api.Apply(k8s::kPods, ControllerTestPod("shop", "web-1", "10.1.0.1"));
+  f.api.Apply(k8s::kEndpoints, ControllerTestEndpoints("shop", "web", {{"web-1", "10.1.0.1"}}));
   f.Start();
   ASSERT_TRUE(f.store->WaitFor([](const auto& cfg, const auto& t) {
     // The server list is part of the condition because a router can appear in a build made before
@@ -131,36 +190,65 @@
   // worker produces configurations.
   EXPECT_TRUE(f.store->Ready());
   // The service's own item may come after a "refresh" that already built the configuration.
-  auto shadow = f.api.Get(k8s::kServices, "lunet", "lunet-web-6c756e6574-shop");
-  // Polls for at most 200 x 50 ms = 10 s.
-  for (int i = 0; i < 200 && !shadow; ++i) {
-    std::this_thread::sleep_for(50ms);
-    shadow = f.api.Get(k8s::kServices, "lunet", "lunet-web-6c756e6574-shop");
-  }
-  ASSERT_TRUE(shadow);
-  // The service is HTTP by default and this is its port at index 0, so the target is MinHTTPPort +
+  // The service is HTTP by default and its only port is at index 0, so the target is MinHTTPPort +
   // 0 = 5000.
-  EXPECT_EQ(shadow->at("spec").at("ports").at(0).at("targetPort"), 5000);
+  ASSERT_TRUE(f.ShadowBecomes("shop", "web", ControllerTestPorts{5000}));
   // "kube-system" is not among the fixture's IgnoreNamespaces, and still its service must get no
   // shadow.
-  EXPECT_FALSE(f.api.Get(k8s::kServices, "lunet", "lunet-dns-6c756e6574-kube-system"));
+  EXPECT_FALSE(f.ShadowPorts("kube-system", "dns"));
 
   // Deleting the service deletes its shadow and drops it from the configuration.
   f.api.Delete(k8s::kServices, "shop", "web");
   ASSERT_TRUE(
       f.store->WaitFor([](const auto& cfg, const auto&) { return !cfg.HTTP->Routers.contains("shop-web-80"); }));
   // The configuration without the router can be seen before the shadow is gone from the API, so
-  // this polls too, for up to 5 s.
-  for (int i = 0; i < 100 && f.api.Get(k8s::kServices, "lunet", "lunet-web-6c756e6574-shop"); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(f.api.Get(k8s::kServices, "lunet", "lunet-web-6c756e6574-shop"));
+  // this polls too.
+  EXPECT_TRUE(f.ShadowBecomes("shop", "web", std::nullopt));
   f.controller->Shutdown();
   f.controller->Shutdown();  // twice is harmless
   f.runner.join();
   EXPECT_TRUE(f.result) << f.result.error().What();
 }
 
+// Each change is made only after the one before it has arrived, so no two of them can be folded
+// into one build.
+TEST(MeshController, ServicesChangeWhileRunning) {
+  ControllerFixture f;
+  f.api.Apply(k8s::kServices, ControllerTestService("shop", "web"));
+  f.Start();
+  ASSERT_TRUE(f.store->WaitFor([](const auto& cfg, const auto&) { return cfg.HTTP->Routers.contains("shop-web-80"); }));
+
+  // A new service. HTTP mesh ports are counted within each service, so it gets 5000 just as web
+  // does.
+  f.api.Apply(k8s::kServices, ControllerTestService("shop", "api"));
+  ASSERT_TRUE(f.store->WaitFor([](const auto& cfg, const auto&) { return cfg.HTTP->Routers.contains("shop-api-80"); }));
+  EXPECT_TRUE(f.ShadowBecomes("shop", "api", ControllerTestPorts{5000}));
+
+  // A second port, at index 1.
+  auto two_ports = ControllerTestService("shop", "web");
+  two_ports.as_object()["spec"].as_object()["ports"].as_array().push_back(
+      json::parse(R"({"name":"admin","protocol":"TCP","port":81,"targetPort":8081})"));
+  f.api.Apply(k8s::kServices, two_ports);
+  ASSERT_TRUE(f.store->WaitFor([](const auto& cfg, const auto&) {
+    return cfg.HTTP->Routers.contains("shop-web-80") && cfg.HTTP->Routers.contains("shop-web-81");
+  }));
+  EXPECT_TRUE(f.ShadowBecomes("shop", "web", ControllerTestPorts{5000, 5001}));
+
+  // Back to one port: the shadow has to shrink as well.
+  f.api.Apply(k8s::kServices, ControllerTestService("shop", "web"));
+  ASSERT_TRUE(
+      f.store->WaitFor([](const auto& cfg, const auto&) { return !cfg.HTTP->Routers.contains("shop-web-81"); }));
+  EXPECT_TRUE(f.ShadowBecomes("shop", "web", ControllerTestPorts{5000}));
+
+  // Deleting one service leaves the other alone.
+  f.api.Delete(k8s::kServices, "shop", "api");
+  EXPECT_TRUE(f.store->WaitFor([](const auto& cfg, const auto&) {
+    return !cfg.HTTP->Routers.contains("shop-api-80") && cfg.HTTP->Routers.contains("shop-web-80");
+  }));
+  EXPECT_TRUE(f.ShadowBecomes("shop", "api", std::nullopt));
+  EXPECT_TRUE(f.ShadowBecomes("shop", "web", ControllerTestPorts{5000}));
+}
+
 TEST(MeshController, RefreshRebuildsOnSplitChanges) {
   ControllerFixture f(true);
   f.api.Apply(k8s::kServices, ControllerTestService("shop", "web"));
@@ -169,11 +257,26 @@
   // Waiting for a first configuration makes sure that the split below arrives as a change to a
   // running controller, not as part of the initial load.
   ASSERT_TRUE(f.store->WaitFor([](const auto& cfg, const auto&) { return cfg.HTTP->Routers.contains("shop-web-80"); }));
-  f.api.Apply(k8s::kTrafficSplits, json::parse(R"({"metadata":{"name":"canary","namespace":"shop"},
-      "spec":{"service":"web","backends":[{"service":"web-v2","weight":10}]}})"));
-  EXPECT_TRUE(f.store->WaitFor([](const auto& cfg, const auto& t) {
-    return cfg.HTTP->Routers.contains("shop-web-canary-80-traffic-split-direct") &&
-           t.TrafficSplits.contains(topology::Key{"canary", "shop"});
+  const topology::Key canary{"canary", "shop"};
+  const auto backends = [](int64_t weight) {
+    return std::vector<topology::TrafficSplitBackend>{
+        topology::TrafficSplitBackend{.Weight = weight, .Service = topology::Key{"web-v2", "shop"}}};
+  };
+  f.api.Apply(k8s::kTrafficSplits, ControllerTestSplit("shop", "canary", "web", "web-v2", 10));
+  // The next predicate calls `at(canary)` and would throw if the split were not there.
+  ASSERT_TRUE(f.store->WaitFor([&](const auto& cfg, const auto& t) {
+    return cfg.HTTP->Routers.contains("shop-web-canary-80-traffic-split-direct") && t.TrafficSplits.contains(canary) &&
+           t.TrafficSplits.at(canary).Backends == backends(10);
+  }));
+  // Applied again under the same name, the split arrives as an update.
+  f.api.Apply(k8s::kTrafficSplits, ControllerTestSplit("shop", "canary", "web", "web-v2", 60));
+  ASSERT_TRUE(f.store->WaitFor(
+      [&](const auto&, const auto& t) { return t.TrafficSplits.at(canary).Backends == backends(60); }));
+  // Without the split the service is back to its plain router.
+  f.api.Delete(k8s::kTrafficSplits, "shop", "canary");
+  EXPECT_TRUE(f.store->WaitFor([&](const auto& cfg, const auto& t) {
+    return !cfg.HTTP->Routers.contains("shop-web-canary-80-traffic-split-direct") &&
+           cfg.HTTP->Routers.contains("shop-web-80") && !t.TrafficSplits.contains(canary);
   }));
 }
 
@@ -193,10 +296,8 @@
   f.api.Apply(k8s::kServices, ControllerTestService("shop", "front"));
   // "outer" makes web a backend of front while "canary" splits web itself. Web is thus reached
   // through another split, which is the case that needs the indirect router and its whitelist.
-  f.api.Apply(k8s::kTrafficSplits, json::parse(R"({"metadata":{"name":"outer","namespace":"shop"},
-      "spec":{"service":"front","backends":[{"service":"web","weight":1}]}})"));
-  f.api.Apply(k8s::kTrafficSplits, json::parse(R"({"metadata":{"name":"canary","namespace":"shop"},
-      "spec":{"service":"web","backends":[{"service":"web-v2","weight":1}]}})"));
+  f.api.Apply(k8s::kTrafficSplits, ControllerTestSplit("shop", "outer", "front", "web", 1));
+  f.api.Apply(k8s::kTrafficSplits, ControllerTestSplit("shop", "canary", "web", "web-v2", 1));
   f.Start();
   const std::string name = "shop-web-canary-whitelist-traffic-split-indirect-proxies";
   // This first wait also protects the next one, whose predicate calls `at(name)` and would throw
@@ -205,6 +306,36 @@
   EXPECT_TRUE(f.store->WaitFor([&](const auto& cfg, const auto&) {
     return cfg.HTTP->Middlewares.at(name)->IPWhiteList->SourceRange == engine::types::List<std::string>{"10.9.0.1"};
   }));
+}
+
+// Pods and endpoints come from two informers, so a build may know one without the other; each step
+// waits for the state that both lead to in the end.
+TEST(MeshController, ServersFollowTheEndpoints) {
+  ControllerFixture f;
+  const topology::Key web{"web", "shop"}, web1{"web-1", "shop"}, web2{"web-2", "shop"};
+  // The service keeps its router whatever its pods are, and has servers exactly when it has pods.
+  const auto backed_by = [&](const std::vector<topology::Key>& pods) {
+    return f.store->WaitFor([&](const auto& cfg, const auto& t) {
+      if (!cfg.HTTP->Routers.contains("shop-web-80") || !t.Services.contains(web)) return false;
+      return t.Services.at(web).Pods == pods &&
+             cfg.HTTP->Services.at("shop-web-80")->LoadBalancer->Servers.empty() == pods.empty();
+    });
+  };
+  f.api.Apply(k8s::kServices, ControllerTestService("shop", "web"));
+  f.api.Apply(k8s::kPods, ControllerTestPod("shop", "web-1", "10.1.0.1"));
+  f.api.Apply(k8s::kEndpoints, ControllerTestEndpoints("shop", "web", {{"web-1", "10.1.0.1"}}));
+  f.Start();
+  ASSERT_TRUE(backed_by({web1}));
+
+  // Scaled out, then the first pod replaced by the second, then scaled to zero.
+  f.api.Apply(k8s::kPods, ControllerTestPod("shop", "web-2", "10.1.0.2"));
+  f.api.Apply(k8s::kEndpoints,
+              ControllerTestEndpoints("shop", "web", {{"web-1", "10.1.0.1"}, {"web-2", "10.1.0.2"}}));
+  ASSERT_TRUE(backed_by({web1, web2}));
+  f.api.Apply(k8s::kEndpoints, ControllerTestEndpoints("shop", "web", {{"web-2", "10.1.0.2"}}));
+  ASSERT_TRUE(backed_by({web2}));
+  f.api.Apply(k8s::kEndpoints, ControllerTestEndpoints("shop", "web", {}));
+  EXPECT_TRUE(backed_by({}));
 }
 
 TEST(MeshController, CachesThatDoNotFillFailTheStart) {
